The joystick tests that check where the ring is drawn each have to run an extra frame first, because the position comes from the last layout, and each spells out its own comparison. The fixed-stick test compares only the x coordinate, so a ring that drifts vertically passes. Ring position checks should be stated once, cover both coordinates, and not depend on each test remembering the extra frame.

`BackgroundCentre` returns the middle of `screenRect`, which holds the rectangle of the last layout. A press moves the ring, but the new rectangle is only readable after another frame. The helper leaves that to its callers: its comment asks tests to run a further `Frame`, and both tests of the position do so by hand just before reading it. A new test that forgets the frame would probably compare against the position from before the press, and the failure would look like a joystick bug.

The comparisons have also drifted apart. The floating test checks x against 300 and y against 200, while the fixed-stick test checks x alone, both after the press on the fixed stick and after the return to floating. Suppose a fixed ring with its home at (480, 270) were drawn at (480, 320) after the press. The present check compares 480 with 480 and passes, although its message says that the ring does not follow the press. With both coordinates compared, the y difference of 50 is far above the tolerance of 1e-3 and the check fails.

I replace the getter with one predicate, `RingIsAt`, which runs the frame, reads the rectangle and compares both axes with the same 1e-3 tolerance. Making `BackgroundCentre` run the frame itself would solve only half of the problem, since each test would still write its own comparison. A void helper containing two `EXPECT_NEAR` calls would remove the repetition, but gtest would then report the failing line inside the helper instead of in the test. Returning `::testing::AssertionResult` keeps the report at the calling line, allows the existing message to be streamed after it, and lets me put the actual and the expected centre into the failure text. For the drifted ring above, that text names (480, 320) and (480, 270).

The fixed-stick test currently takes `home` from the measured centre and mentions (480, 270) only in a comment. If the ring came to rest in the wrong place, `home` would simply adopt that place and the later checks would follow it. I make (480, 270) the value of `home` and check the ring against it first. The press at an offset of 50 to the right still lands at (530, 270), so the expected deflection of 0.5 is unchanged. The later move and release also remain relative to the same point.

The number and order of frames must stay as they are, because the deflection checks after a position check read state that has been through that frame. Each `RingIsAt` call therefore stands exactly where a test had its own `Frame` followed by a read, and it runs one frame. The helper cannot be const, since it advances the engine, and its comment has to say so. No separate test is needed for it, as the floating and fixed cases both exercise it: one pins a ring that moves to the press, the other a ring that stays at home.

@@ -51,11 +51,17 @@
   void Release(Vector2 p) {
     Frame([p](InputState& in) { in.PointerRelease(p); });
   }
-  // Reads the rect of the last layout, so tests run a further Frame after a press before asking
-  // where the ring is.
-  Vector2 BackgroundCentre() const {
+  // Whether the ring is drawn centred at `expected`. The rect it reads is that of the last layout,
+  // so it runs a frame first, which lays out what the input before it has moved.
+  ::testing::AssertionResult RingIsAt(Vector2 expected) {
+    Frame();
     const Rect r = stick->background->screenRect();
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    const Vector2 c{r.x + r.w / 2, r.y + r.h / 2};
+    if (std::abs(c.x - expected.x) <= 1e-3 && std::abs(c.y - expected.y) <= 1e-3) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ring is centred at (" << c.x << ", " << c.y << "), not ("
+                                         << expected.x << ", " << expected.y << ")";
   }
   Joystick* stick = nullptr;
 };
@@ -65,10 +71,7 @@
   Press({300, 200});
   EXPECT_TRUE(stick->IsHeld());
   EXPECT_TRUE(stick->background->gameObject().activeSelf());
-  Frame();
-  const Vector2 c = BackgroundCentre();
-  EXPECT_NEAR(c.x, 300, 1e-3);
-  EXPECT_NEAR(c.y, 200, 1e-3);
+  EXPECT_TRUE(RingIsAt({300, 200}));
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0);
 }
@@ -152,15 +155,14 @@
 TEST_F(JoystickTest, AFixedStickStaysPutAndReadsFromItsOwnCentre) {
   stick->SetFloating(false);
   ASSERT_TRUE(stick->background->gameObject().activeSelf());
-  Frame();
-  const Vector2 home = BackgroundCentre();  // the middle of the area: (480, 270)
+  const Vector2 home{480, 270};  // the middle of the area
+  EXPECT_TRUE(RingIsAt(home));
   // The press alone already deflects a fixed stick, by 50 / 100; a floating one would move its
   // centre here and read 0.
   Press(home + Vector2{50, 0});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
   EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
-  Frame();
-  EXPECT_NEAR(BackgroundCentre().x, home.x, 1e-3) << "the ring does not follow the press";
+  EXPECT_TRUE(RingIsAt(home)) << "the ring does not follow the press";
   MoveTo(home + Vector2{0, -300});
   EXPECT_NEAR(stick->Vertical(), -1, 1e-4);
   Release(home);
@@ -170,8 +172,7 @@
   stick->SetFloating(true);
   EXPECT_FALSE(stick->background->gameObject().activeSelf());
   Press({300, 200});
-  Frame();
-  EXPECT_NEAR(BackgroundCentre().x, 300, 1e-3);
+  EXPECT_TRUE(RingIsAt({300, 200}));
 }
 
 }  // namespace
